The expected texts in the port-open-reason tests are awkward to maintain. The fallback permission message is written out twice: once fixed to one device path, and once more for a temporary file. The gone and busy messages exist only as sentence endings that each expectation joins to a path. The two failed-open message boxes repeat the same prefix, caption and icon. Please have the fallback wording and the message-box framing stated once, and have these expectations say which message they want for which device. The texts being checked must stay exactly as strict as they are now.

The expectations I want to tidy come in three shapes. `kShowPermissions` is a complete message with `/dev/ttyUSB0` already inside it. `kGone` and `kBusy` are only the second half of a sentence, starting with a space, and every use has to put a path in front. The message-box check in the pseudo-terminal test builds whole records by hand. All three serve the same end, which is to state the text a technician should read for a given device, yet a reader has to learn three conventions to follow them.

The real duplication comes from the first shape. Because `kShowPermissions` has one path fixed inside it, it is useless for any other device. The test that runs the real lookups on a temporary file therefore writes the sentence out again, from "You may not open " to "ls -l ", with `file` placed in both positions. If the wording in the program changes, two copies have to be corrected, and nothing ties them together.

The last expectation has the same weakness in another form. It gives "Unable to open PC COM Port!" with a blank line, the caption "COM Port Error" and `MessageIcon::Stop` twice, once for the busy pseudo-terminal and once for the missing file. The only part that differs between the two records is the reason, and that part is hard to pick out among the repeated framing.

The path is what varies, so I make it a parameter. `ShowPermissions`, `Gone` and `Busy` each take the device and return the complete reason. `OpenFailure` takes a reason and returns the `RecordedMessage` that the sink should hold. The final check then reads as a busy failure for `pty` followed by a gone failure for `settings.portName`, which is what the test is about.

I considered smaller steps. Keeping `kShowPermissions` and adding a second constant for the text between the two paths would remove the repetition, but it would add one more fragment to glue together, and this message needs the path in two positions. Leaving `kGone` and `kBusy` as suffixes beside a function for the permission message would keep two conventions in one table. Turning all three into functions costs a few lines and leaves a single way to ask for an expected reason.

The expected text must not be derived from the code under test. The helpers hold literal wording and join it to the path they are given; they call neither `PortOpenReason` nor any lookup. A wrong word in the program's message still fails the comparison, just as it does with the constants. For the same reason I keep the complete sentences inside the helpers and do not assemble them from smaller shared pieces.

Two inputs show that the values stay the same. For `/dev/ttyS3` with `ENXIO`, the present expectation is `"/dev/ttyS3" + kGone`, which gives "/dev/ttyS3 does not exist (any more). Check the cable and the USB adapter, then pick the port again on the Settings tab." `Gone("/dev/ttyS3")` returns that same string. For the case with mode 0640, `kShowPermissions` is "You may not open /dev/ttyUSB0: its permissions do not allow it. This command shows them:", a line break and "ls -l /dev/ttyUSB0", and `ShowPermissions("/dev/ttyUSB0")` produces exactly that, with the path in both positions.

The device with an accented letter needs care, because its input and its expected output differ on purpose. The case passes the UTF-8 bytes `\xC3\xA9` and expects the single byte `\xE9`, since the message sink takes Windows-1252. The call therefore has to be `Busy("/dev/Caf\xE9")`, with the converted name and not the device string of the case. This is also why I do not let the test body work out the expected reason from the `device` field: that would either break this case or hide the conversion it exists to check.

`Busy` covers only the situation where no holder is known, so its text says "another program". The case right after the plain busy ones, where the system tells which program holds the port, expects a different message. I do not give `Busy` an optional program name for it, because a literal sentence shows the expected wording more plainly there. A short comment on `Busy` states this limit. The comment about the fallback message moves to `ShowPermissions` and still says when that message applies and that it quotes the path twice.

No new case is needed, since the aim is the same coverage with less repetition. The table keeps its devices, errno values and arrange functions in the same order, and the final check still compares the complete list of recorded messages, so an extra or missing box fails as before. What has to hold is that each comparison remains an equality on the full text. The comments above the last two expectations also remain true: one says the message is built from the file's real path, and the other names the prefix, caption and icon.

@@ -52,13 +52,30 @@
   }
 };
 
-// This is the fallback message when adding the user to the owning group would not help or cannot
-// be worked out. It quotes the device path twice.
-const std::string kShowPermissions =
-    "You may not open /dev/ttyUSB0: its permissions do not allow it. This command shows them:\nls -l /dev/ttyUSB0";
-const std::string kGone =
-    " does not exist (any more). Check the cable and the USB adapter, then pick the port again on the Settings tab.";
-const std::string kBusy = " is in use by another program. Close that program and try again.";
+// These build the whole expected reason for a device path. ShowPermissions is the fallback when
+// adding the user to the owning group would not help or cannot be worked out; it quotes the path
+// twice.
+std::string ShowPermissions(const std::string& device) {
+  return "You may not open " + device +
+         ": its permissions do not allow it. This command shows them:\nls -l " + device;
+}
+
+std::string Gone(const std::string& device) {
+  return device +
+         " does not exist (any more). Check the cable and the USB adapter, then pick the port again "
+         "on the Settings tab.";
+}
+
+// For a port whose holder is not known, so the message names no program.
+std::string Busy(const std::string& device) {
+  return device + " is in use by another program. Close that program and try again.";
+}
+
+// The message box that TKORAComm shows for an open that failed for this reason.
+RecordedMessage OpenFailure(const std::string& reason) {
+  return {"Unable to open PC COM Port!\n\n" + reason, "COM Port Error", MessageIcon::Stop};
+}
+
 const std::string kNoPort = "No port is chosen. Pick one on the Settings tab.";
 
 // A case holds the device path, the errno from the failed open, an optional change to the fake
@@ -112,16 +129,19 @@
                // owned by root (group 0), and 0640, where the group may read but not write.
                s.session = {100, 20};
              },
-             kShowPermissions},
-        Case{"/dev/ttyUSB0", EACCES, [](FakeSystem& s) { s.groups.erase(20); }, kShowPermissions},
-        Case{"/dev/ttyUSB0", EACCES, [](FakeSystem& s) { s.owner.reset(); }, kShowPermissions},
-        Case{"/dev/ttyUSB0", EACCES, [](FakeSystem& s) { s.owner->group = 0; }, kShowPermissions},
+             ShowPermissions("/dev/ttyUSB0")},
+        Case{"/dev/ttyUSB0", EACCES, [](FakeSystem& s) { s.groups.erase(20); },
+             ShowPermissions("/dev/ttyUSB0")},
+        Case{"/dev/ttyUSB0", EACCES, [](FakeSystem& s) { s.owner.reset(); },
+             ShowPermissions("/dev/ttyUSB0")},
+        Case{"/dev/ttyUSB0", EACCES, [](FakeSystem& s) { s.owner->group = 0; },
+             ShowPermissions("/dev/ttyUSB0")},
         Case{"/dev/ttyUSB0", EACCES, [](FakeSystem& s) { s.owner->mode = S_IFCHR | 0640; },
-             kShowPermissions},
-        Case{"/dev/ttyUSB0", ENOENT, nullptr, "/dev/ttyUSB0" + kGone},
-        Case{"/dev/ttyS3", ENXIO, nullptr, "/dev/ttyS3" + kGone},
-        Case{"/dev/ttyUSB0", EBUSY, nullptr, "/dev/ttyUSB0" + kBusy},
-        Case{"/dev/ttyUSB0", EWOULDBLOCK, nullptr, "/dev/ttyUSB0" + kBusy},
+             ShowPermissions("/dev/ttyUSB0")},
+        Case{"/dev/ttyUSB0", ENOENT, nullptr, Gone("/dev/ttyUSB0")},
+        Case{"/dev/ttyS3", ENXIO, nullptr, Gone("/dev/ttyS3")},
+        Case{"/dev/ttyUSB0", EBUSY, nullptr, Busy("/dev/ttyUSB0")},
+        Case{"/dev/ttyUSB0", EWOULDBLOCK, nullptr, Busy("/dev/ttyUSB0")},
         // The program that holds it is named when the system tells which.
         Case{"/dev/ttyUSB0", EWOULDBLOCK,
              [](FakeSystem& s) {
@@ -144,7 +164,7 @@
         Case{"/dev/ttyUSB0", EIO, nullptr, "/dev/ttyUSB0 could not be opened: Input/output error."},
         Case{"", ENOENT, nullptr, kNoPort}, Case{"/dev/ttyUSB0", 0, nullptr, ""},
         // The message sink takes Windows-1252; a UTF-8 name arrives as its single bytes.
-        Case{"/dev/Caf\xC3\xA9", EBUSY, nullptr, "/dev/Caf\xE9" + kBusy}));
+        Case{"/dev/Caf\xC3\xA9", EBUSY, nullptr, Busy("/dev/Caf\xE9")}));
 
 // The real lookups on a file of the test's own group: joining that group
 // cannot be the remedy.
@@ -162,9 +182,7 @@
   EXPECT_EQ(system.deviceOwnership(file)->group, ::getegid());
   // The path is the temporary file's real path, so the expected message is built from it rather
   // than from a fixed string.
-  EXPECT_EQ(PortOpenReason(file, EACCES, system),
-            "You may not open " + file +
-                ": its permissions do not allow it. This command shows them:\nls -l " + file);
+  EXPECT_EQ(PortOpenReason(file, EACCES, system), ShowPermissions(file));
 }
 
 TEST(OpenPortReason, ARealPortHeldByOneLinkIsBusyForTheNextAndAMissingOneIsGone) {
@@ -195,10 +213,8 @@
   // Only the two failed opens show a message, each with the "Unable to open PC COM Port!" prefix,
   // the "COM Port Error" caption and the Stop icon. The busy reason names no program even though
   // this process held the port.
-  EXPECT_EQ(sink.messages, (Messages{{"Unable to open PC COM Port!\n\n" + pty + kBusy,
-                                      "COM Port Error", MessageIcon::Stop},
-                                     {"Unable to open PC COM Port!\n\n" + settings.portName + kGone,
-                                      "COM Port Error", MessageIcon::Stop}}));
+  EXPECT_EQ(sink.messages,
+            (Messages{OpenFailure(Busy(pty)), OpenFailure(Gone(settings.portName))}));
 }
 
 }  // namespace
